Several HTTP tests for free coins, lottery, mailbox and news check that a refused call answers with the right status or error code, but then look at one stored field or at none. A refusal that quietly restarted the coin timer, counted towards the daily cap or marked a news item as received could pass unnoticed. For these refusals the tests should show that the player's stored data stays exactly as it was. They should also cover a refusal just before the cooldown ends, one late on a capped day, and repeated requests for rewards already taken.

The refusals in these tests are checked mostly by their answer. In the timer test the early call to makeAddUserCoinVirtualCurrency must give 429, and afterwards only the coin field of the stored state is compared with 1200. In the daily cap test the refused call has its status checked and no stored value at all. The lottery call with the text "yes" for plus and the malformed mailbox requests are treated the same way: status 400 and nothing more.

That matters because a refusal has two halves, the answer and the absence of an effect. The function layer runs each call in one transaction, so a thrown ApiError normally stores nothing. However, FunctionContext also has failAfterSave, with which a function can refuse and still keep its changes. So a refused call that writes is something the server can express, and the tests should notice it where it is not wanted.

Take the timer test with its own numbers. The player starts with 1000 coins, the grant of 200 gives 1200, and the second call is refused. Suppose that the refused call also stored a new start time for the cooldown. The present check reads 1200 and passes, because coins are the only field it compares. The test then advances by a full cooldown, which is enough even for a timer restarted at that same moment, so the final "0" passes too.

With a comparison of the whole state, the same faulty refusal fails at once, since the stored start time differs before and after. I also want the behaviour visible from outside. After the first refusal the clock moves by cooldown - 1, the seconds left must read "1", a second refusal follows, and one more second must give "0". With a cooldown of 600 seconds, for example, a timer restarted by the second refusal would still have 599 seconds left at that point.

The comparison belongs in one place. The fixture already holds ticket and playerId, so a method there can take a function name and parameters, read the state, make the call, read the state again and hand back the Reply. I call it Refused, as the opposite of server->Ok. Writing the before and after reads into each test would work too, but it is easy to forget in the next test, which is how the checks came to differ from one another.

Refused itself requires a status from 400 to 499 and an error field in the body. It does not take the expected status as an argument, because some tests pin a status, others pin an error code, and the mailbox pins both. Returning the Reply leaves that choice to the test, and no exact check becomes weaker. The range catches a 5xx where a test looks only at the code.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion in Google Test needs a void function. A failure inside it would otherwise point only at the helper's own line, so it opens a SCOPED_TRACE with the function name and the parameters. That is useful in the loops, where one source line makes several calls.

In the daily cap test the refusal happens right after the loop, when the timer is open and the cap is the only reason left to refuse. I keep that call and the check that makeCheckCanLottery is not "0", and then set the clock to the last second of the same day and ask again. The next instant the test visits is midnight, where a grant must succeed. Together these two calls place the reset at the day boundary instead of somewhere in the hours between.

For the lottery, the call with "yes" is most informative when the player could actually pay. At that point the coins left after the first draw still cover a single draw, as the test with three draws in a row probably confirms. So after the refusal I make a valid draw and expect the balance to fall by exactly coinPrice. I read the balance first instead of writing 1000 - 2 * coinPrice, because completing the tutorial might also pay coins, and this test should not depend on that.

In the mailbox test, the repeated request for mail[0] already checks 409, the error code and the coins. Only that one item is asked for twice in well-formed requests, though. The character, the skill and the formation are taken once each and never requested again in a well-formed request, and a second copy of any of them would not show in the coins. Once everything has been taken, I go through the original mail list and expect 409 and RewardAlreadyReceived for each item, with the stored state unchanged each time.

These repeated requests send an empty datas list, as the successful calls for the remaining rewards do. I expect the same answer as for the first item, since the function and the situation are the same. The malformed requests keep their 400 and their order; they merely gain the comparison of the state.

In the news test, the refusals check an error code or a status but no stored value. If the NoReward answer came with isReceived set to true on the third item, the present lines would still see "NoReward" and pass, whereas the state comparison fails. I also repeat the forged request for the second item, which must now give RewardAlreadyReceived, and I send the made-up 99999 diamonds for the item without a reward and for the unknown id "x". Their answers should remain NoReward and 404, because the item decides and not the data that is sent.

Comparing the entire state has a risk: if some field changed on every call, such as a time of last contact, each refusal would fail for a harmless reason. The lottery test already compares complete states around two calls that answer "failure", so such a field probably does not exist. The manual clock does not move during a Refused call either, so time passing between the two reads cannot cause a difference.

What the tests should pin down, then, is the exact status or code where it is known, and an unchanged stored state around each of these refusals. The existing balances such as 1200 stay as separate checks, because equality before and after says nothing about whether the starting value was right. No server code is involved, and both engines run the same cases through the fixture.

@@ -16,6 +16,21 @@
     void SetUp() override {
         EngineTest::SetUp();
         if (server) ticket = server->Login("hub-player", &playerId);
+    }
+    // The counterpart of server->Ok for a call that must be refused. The answer has to be a client
+    // error, since a 5xx would mean that the server stumbled over the input, and the player's
+    // stored state has to be the same before and after the call, in every field. The reply is
+    // handed back so that the test can check the exact status or error code.
+    Reply Refused(const std::string& name, const json& params = json::object()) {
+        // Names the call when a check below fails, because the line alone would not.
+        SCOPED_TRACE(name + " " + params.dump());
+        const json before = server->State(playerId);
+        const Reply reply = server->Cloud(ticket, name, params);
+        EXPECT_GE(reply.status, 400) << reply.raw;
+        EXPECT_LT(reply.status, 500) << reply.raw;
+        EXPECT_TRUE(reply.body.contains("error")) << reply.raw;
+        EXPECT_EQ(server->State(playerId), before);
+        return reply;
     }
 };
 GG_ENGINE_TESTS(HubHttpTest);
@@ -34,14 +49,19 @@
     EXPECT_EQ(granted["coinTime"], cooldown);
     EXPECT_EQ(server->Ok(ticket, "makeCheckCanLottery"), std::to_string(cooldown));
     EXPECT_EQ(server->Ok(ticket, "makeGrantPlayerData")["coinTime"], cooldown);
-    const auto early = server->Cloud(ticket, "makeAddUserCoinVirtualCurrency");
+    const auto early = Refused("makeAddUserCoinVirtualCurrency");
     EXPECT_EQ(early.status, 429);
-    // The stored state is checked as well as the status, to show that the refused call paid
-    // nothing.
+    // The balance itself is checked as well: one grant has been paid, not two.
     EXPECT_EQ(server->State(playerId)["coin"], 1200);
-    // The server runs on a clock the test can move, so no real waiting is needed. Exactly one
-    // cooldown is enough to open the timer again.
-    server->Clock().Advance(cooldown);
+    // The server runs on a clock the test can move, so no real waiting is needed. One second
+    // before the cooldown ends, the call is refused once more.
+    server->Clock().Advance(cooldown - 1);
+    EXPECT_EQ(server->Ok(ticket, "makeCheckCanLottery"), "1");
+    const auto late = Refused("makeAddUserCoinVirtualCurrency");
+    EXPECT_EQ(late.status, 429);
+    // Neither refusal may start the timer again, so exactly one cooldown after the grant it is
+    // open.
+    server->Clock().Advance(1);
     EXPECT_EQ(server->Ok(ticket, "makeCheckCanLottery"), "0");
 }
 
@@ -58,8 +78,11 @@
     }
     // The loop ended by advancing one more cooldown, so the timer is open and only the daily cap
     // can refuse this call.
-    EXPECT_EQ(server->Cloud(ticket, "makeAddUserCoinVirtualCurrency").status, 429);
+    EXPECT_EQ(Refused("makeAddUserCoinVirtualCurrency").status, 429);
     EXPECT_NE(server->Ok(ticket, "makeCheckCanLottery"), "0");
+    // The cap holds to the last second of the day, however long the timer has been open.
+    server->Clock().Set((kStartTime / 86400 + 1) * 86400 - 1);
+    EXPECT_EQ(Refused("makeAddUserCoinVirtualCurrency").status, 429);
     // The start of the next day, where the count begins anew.
     server->Clock().Set((kStartTime / 86400 + 1) * 86400);
     server->Ok(ticket, "makeAddUserCoinVirtualCurrency");
@@ -93,7 +116,13 @@
     EXPECT_FALSE(diamonds["isCoin"].get<bool>());
     EXPECT_GE(diamonds["chessDataArray"][0]["star"].get<int>(), 2);
     EXPECT_EQ(server->State(playerId)["diamond"], 100 - lottery["diamond"]["price"].get<int>());
-    EXPECT_EQ(server->Cloud(ticket, "makeCoinLottery", {{"plus", "yes"}}).status, 400);
+    // The coins left would pay for a single draw, so only the wrongly typed argument stands in the
+    // way here. The valid draw after it shows that, and is charged once.
+    const int coinsLeft = server->State(playerId)["coin"].get<int>();
+    EXPECT_EQ(Refused("makeCoinLottery", {{"plus", "yes"}}).status, 400);
+    const auto valid = server->Ok(ticket, "makeCoinLottery", {{"plus", false}});
+    EXPECT_EQ(valid["chessDataArray"].size(), 1u);
+    EXPECT_EQ(server->State(playerId)["coin"], coinsLeft - coinPrice);
 }
 
 TEST_P(HubHttpTest, DrawsAddCharactersOrUpgradePoints) {
@@ -146,8 +175,7 @@
     EXPECT_EQ(server->State(playerId)["coin"], 1000 + mail[0]["amount"].get<int>());
     // The same request word for word, as a client would repeat it after a lost answer. It must be
     // refused without paying the coins a second time.
-    const auto again =
-        server->Cloud(ticket, "makeReceiveReward", {{"datas", remaining}, {"data", mail[0]}});
+    const auto again = Refused("makeReceiveReward", {{"datas", remaining}, {"data", mail[0]}});
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.body["error"], "RewardAlreadyReceived");
     EXPECT_EQ(server->State(playerId)["coin"], 1000 + mail[0]["amount"].get<int>());
@@ -164,7 +192,15 @@
     // and nothing else.
     for (const auto& bad : {json{{"datas", json::array()}}, json{{"datas", 1}, {"data", mail[1]}},
                             json{{"datas", json::array()}, {"data", {{"itemId", 5}}}}}) {
-        EXPECT_EQ(server->Cloud(ticket, "makeReceiveReward", bad).status, 400) << bad.dump();
+        EXPECT_EQ(Refused("makeReceiveReward", bad).status, 400) << bad.dump();
+    }
+    // By now each mail has been taken. The character, the skill and the formation must be refused a
+    // second time just as the coins are, and must not join the team record twice.
+    for (const auto& taken : mail) {
+        const auto repeated =
+            Refused("makeReceiveReward", {{"datas", json::array()}, {"data", taken}});
+        EXPECT_EQ(repeated.status, 409) << taken.dump();
+        EXPECT_EQ(repeated.body["error"], "RewardAlreadyReceived") << taken.dump();
     }
 }
 
@@ -188,8 +224,8 @@
     // it is compared.
     EXPECT_EQ(taken["coin"], std::to_string(1000 + first["Body"]["reward"]["amount"].get<int>()));
     EXPECT_TRUE(taken["titleNews"]["News"][0]["Body"]["isReceived"].get<bool>());
-    const auto again = server->Cloud(ticket, "makeReceiveActivityReward",
-                                     {{"data", first["Body"]["reward"]}, {"id", first["NewsId"]}});
+    const auto again = Refused("makeReceiveActivityReward",
+                               {{"data", first["Body"]["reward"]}, {"id", first["NewsId"]}});
     EXPECT_EQ(again.body["error"], "RewardAlreadyReceived");
     // A forged bigger reward in "data" changes nothing: the server's news decides.
     const auto second = news[1];
@@ -198,17 +234,20 @@
     // The player had no diamonds before, so the balance must equal the amount in the news item and
     // not the 99999 that was sent.
     EXPECT_EQ(server->State(playerId)["diamond"], second["Body"]["reward"]["amount"]);
+    // The same forged request again: the second item is taken now, whatever "data" says.
+    const json forged = {{"type", "Diamond"}, {"amount", 99999}};
+    const auto repeated =
+        Refused("makeReceiveActivityReward", {{"data", forged}, {"id", second["NewsId"]}});
+    EXPECT_EQ(repeated.body["error"], "RewardAlreadyReceived");
     // The third item exists but carries no reward, which is a different answer from the unknown id
-    // below it.
-    EXPECT_EQ(server
-                  ->Cloud(ticket, "makeReceiveActivityReward",
-                          {{"data", json::object()}, {"id", news[2]["NewsId"]}})
-                  .body["error"],
-              "NoReward");
-    EXPECT_EQ(
-        server->Cloud(ticket, "makeReceiveActivityReward", {{"data", json::object()}, {"id", "x"}})
-            .status,
-        404);
+    // below it. A reward made up in "data" changes neither answer.
+    for (const auto& sent : {json::object(), forged}) {
+        const auto none =
+            Refused("makeReceiveActivityReward", {{"data", sent}, {"id", news[2]["NewsId"]}});
+        EXPECT_EQ(none.body["error"], "NoReward") << sent.dump();
+        const auto unknown = Refused("makeReceiveActivityReward", {{"data", sent}, {"id", "x"}});
+        EXPECT_EQ(unknown.status, 404) << sent.dump();
+    }
 }
 
 TEST_P(HubHttpTest, LeaderboardRanksPlayersWithTheirPhotos) {
